Writing a chat screen layout as text does more work than the output needs. Each colour line is put together from several short-lived strings before it reaches the result, and a layout in which neighbouring characters have different colours yields a line for nearly every character. The fuzz target formats such layouts from arbitrary bytes over and over, so this cost limits how many inputs it gets through. Formatting should put the window, colour and clock lines together without those intermediate strings. The text must stay the same byte for byte, because saved files and the round trip depend on it.

The formatter already receives its result by reference: `FormatSide` takes `out` and extends it. What it extends it with, however, is a finished line built elsewhere. The line for a run of characters starts as `prefix + "colour "`, continues through a chain of `operator+`, and is copied into `out` only at the end. Before that, `range` is built as a string of its own, and `ColourText` builds another one for the two colour names.

Take a run from 'A' to 'Z' in lightred on blue on the sysop side. The present code creates `'A'-'Z'` in `range`, then `lightred on blue` in `ColourText`, and then the whole line `sysop.colour 'A'-'Z' = lightred on blue` with its newline, which is 40 characters. The colour text has 16 characters and the full line far more, so with the usual small-string buffer of 15 characters both probably go to the heap, and the full line may be reallocated while it grows. After all that, the 40 characters are copied once more into `out`.

For a layout made by hand this hardly matters, since such a layout probably has only a few runs. It adds up when neighbouring characters have different colours, because each run then shrinks to one character and gets its own line. A colour table has 256 entries and a layout holds two tables, so there can be several hundred lines. The fuzz target formats layouts decoded from arbitrary bytes, which is just the input that produces many short runs, and it does so for one input after another.

The remedy is to append each piece straight to `out`. `ColourText` becomes `AppendColour`, which takes the output string and adds the foreground name, " on " and the background name. `CharacterText` becomes `AppendCharacter`, which works the same way for one end of a range. The run line is then a sequence of appends, and the temporary `range` disappears. For the example above, the same 40 characters arrive in `out` in the same order, but no separate string for the range, the colour or the line exists on the way.

I considered keeping the helpers that return strings and only splitting the long concatenation into several `+=` statements. That would remove the temporary for the whole line, but `ColourText` would still create its own string for each run, and that string is often longer than the small buffer. Passing `out` down removes both costs, and it matches the way `FormatSide` itself already hands its result back.

I keep `std::to_string` for the numbers. Every number written here comes from a byte or a character code, so it has at most three digits and fits in the small buffer of any common standard library. Replacing it with `std::to_chars` and a local array would add code without saving an allocation. I also leave out a `reserve`, because the right size depends on how many runs the layout has, and the geometric growth of `out` already keeps reallocations few.

One detail in `CharacterText` needs care. It checks for itself whether the code lies between 32 and 126, and the run code additionally decides through `printable` whether to call it at all. `AppendCharacter` takes that decision as a parameter, so the check is made once, for both ends together. The result is the same, since `printable` requires `c >= 32` and `last <= 126`, and `last` is never below `c`. A run from 120 to 130 has `printable` false, so both ends still appear as codes, `120-130`, although 120 alone would be printable.

The window line and the clock lines are few and fixed in number, so they gain less than the run lines. They still belong here: the clock lines use the colour helper, and I do not want to keep a second version of it that returns a string. In the window line the four numbers are each preceded by a blank, so the literal before them ends at "=" and the loop supplies the blanks. Values of 3, 78, 2 and 10 give `window = 3 78 2 10` after the prefix, as they do now.

In the clock part the condition for "off" stays as it stands, including its test of both colours. A field at 0 0 with foreground 15 and background 1 must still come out as `0 0 white on blue`, because the colour would otherwise be lost when the text is read back. The masks with `0x0F` move into `AppendColour` unchanged, so a clock colour byte above 15 still selects a valid name instead of reading past the table.

No caller has to change, since `FormatScreenSetText` keeps its signature and its output. The unit tests already format a decoded layout, parse it and compare the second text with the first, but that comparison would miss a deviation that occurs both times. A useful test would therefore compare against literal text: one quoted range, one range across 126 written as codes, a single character, a window line, and a clock field at 0 0 with a colour beside one that is "off".

@@ -97,8 +97,11 @@
   return static_cast<uint8_t>(*foreground | (background << 4));
 }
 
-std::string ColourText(uint8_t foreground, uint8_t background) {
-  return std::string(kColourNames[foreground & 0x0F]) + " on " + kColourNames[background & 0x0F];
+// Appends to the output itself, as a layout can have a colour line for nearly every character.
+void AppendColour(std::string& out, uint8_t foreground, uint8_t background) {
+  out += kColourNames[foreground & 0x0F];
+  out += " on ";
+  out += kColourNames[background & 0x0F];
 }
 
 // A character written 'c' or as its code 1..255, taken from the front of text.
@@ -125,9 +128,16 @@
   while (!text.empty() && core::IsBlank(text.front())) text.remove_prefix(1);
 }
 
-std::string CharacterText(int c) {
-  if (c >= 32 && c <= 126) return std::string("'") + static_cast<char>(c) + "'";
-  return std::to_string(c);
+// One end of a range, as 'c' or as its code. The caller asks for quotes only if c is printable
+// (32 to 126).
+void AppendCharacter(std::string& out, int c, bool quoted) {
+  if (!quoted) {
+    out += std::to_string(c);
+    return;
+  }
+  out += '\'';
+  out += static_cast<char>(c);
+  out += '\'';
 }
 
 // Collects one side's settings while lines are read. Own colours and defaults stay apart until
@@ -262,10 +272,18 @@
 
 void FormatSide(std::string& out, const char* name, const chat::Geometry& window, const chat::ColourTable& table) {
   const std::string prefix = std::string(name) + ".";
-  out += prefix + "window = " + std::to_string(window.left) + " " + std::to_string(window.right) + " " +
-         std::to_string(window.top) + " " + std::to_string(window.bottom) + "\n";
+  out += prefix;
+  out += "window =";
+  for (uint8_t value : {window.left, window.right, window.top, window.bottom}) {
+    out += ' ';
+    out += std::to_string(value);
+  }
+  out += '\n';
   const uint8_t defaults = table[chat::kDefaultEntry];
-  out += prefix + "colour = default " + ColourText(defaults & 0x0F, defaults >> 4) + "\n";
+  out += prefix;
+  out += "colour = default ";
+  AppendColour(out, defaults & 0x0F, defaults >> 4);
+  out += '\n';
   // Runs of equal own colours; entry 27 is not part of any run, so a run may
   // step over it.
   auto own = [&](int c) { return (table[c] & kOwnColour) ? table[c] & 0x7F : -1; };
@@ -282,9 +300,16 @@
     // Quoted characters are used if both ends are printable, and with them everything between.
     // Otherwise both ends are codes, as in "120-130", so the two forms are not mixed in one range.
     bool printable = c >= 32 && last <= 126;
-    std::string range = printable ? CharacterText(c) : std::to_string(c);
-    if (last != c) range += "-" + (printable ? CharacterText(last) : std::to_string(last));
-    out += prefix + "colour " + range + " = " + ColourText(own(c) & 0x0F, own(c) >> 4) + "\n";
+    out += prefix;
+    out += "colour ";
+    AppendCharacter(out, c, printable);
+    if (last != c) {
+      out += '-';
+      AppendCharacter(out, last, printable);
+    }
+    out += " = ";
+    AppendColour(out, own(c) & 0x0F, own(c) >> 4);
+    out += '\n';
     // The run ended because the next entry differs, so the search goes on right there.
     c = next(last);
   }
@@ -387,14 +412,21 @@
   out += "\n";
   for (std::size_t i = 0; i < layout.clockFields.size(); ++i) {
     const chat::ClockField& field = layout.clockFields[i];
-    out += std::string("clock.") + kClockNames[i] + " = ";
+    out += "clock.";
+    out += kClockNames[i];
+    out += " = ";
     // A field at 0 0 that still has a colour is written in full, so the colour survives being read
     // back.
-    if (field.column == 0 && field.row == 0 && field.foreground == 0 && field.background == 0)
+    if (field.column == 0 && field.row == 0 && field.foreground == 0 && field.background == 0) {
       out += "off\n";
-    else
-      out += std::to_string(field.column) + " " + std::to_string(field.row) + " " +
-             ColourText(field.foreground, field.background) + "\n";
+    } else {
+      out += std::to_string(field.column);
+      out += ' ';
+      out += std::to_string(field.row);
+      out += ' ';
+      AppendColour(out, field.foreground, field.background);
+      out += '\n';
+    }
   }
   return out;
 }
